The command lists that the apply handlers build are harder to check than they should be. Each address, gateway and mask entry spells out its four octets by index, and the control card's port entry gets its recorded value only after the list is built, through a fixed position. Each entry should be complete and readable where it is defined. The commands sent, their order and the recorded texts must stay the same.

Nine entries in these lists carry a dotted address: three for the control card's first port, three for its second and three for the preview card. Each wraps its sender in a lambda that passes elements 0 to 3 of `ip`, `gateway` or `mask`. The only real information in such a line is which sender goes with which array, and the indices bury it. A slip such as `mask[2]` in a gateway entry, or a repeated index, would compile and send a wrong address to the device.

The port entry has a different awkwardness. It is defined with `portText`, and then `commands[1].value` is overwritten with `QString::number(port)` under a second `!secondPort` test. The definition therefore states a value that is never recorded, and the overwrite depends on the port staying second in the list. If someone reordered the entries, the number would land on another command's record. By that point `port` is already parsed, because the first-port list is built after the checks, so the entry can hold `QString::number(port)` from the start.

For the addresses I want one file-local function, `addressSender`, that takes the host, a pointer to the `CBaseHost` member and the array, and returns the callable. The address setters used here all return `qint64` and take four `uint` arguments, so a single pointer-to-member type covers them. Changing the setters to accept an array would reach into the gateway class and its other callers for no gain. Merging the first-port and second-port lists is also tempting, but they differ in senders, log keys, captions and the port entry, so a merged list would be full of conditionals. I leave the port senders as lambdas, since each takes one number and is already clear.

The lifetime of the octets needs care. The parameter is a reference to an array of four, and capturing it by value copies the four elements into the closure, as the present lambdas copy their local arrays. A plain `const uint *` parameter would copy only the pointer. The array reference also makes the compiler reject an array of another length. Nothing is sent while a list is being built, because the call still happens only when the entry's `send` is invoked.

With the address 192.168.1.190, the first entry calls `SendSIPR(192, 168, 1, 190)` both now and afterwards, and records the text as typed. If the port is typed as 06000 and `parsePortNumber` accepts it as 6000, which it probably does, the present lines first store "06000" and then replace it with "6000"; the new entry holds "6000" at once. Tests should pin down the exact commands and their order for all three applies, using four different octets so that a swapped index shows. A port with a leading zero, if accepted, is a good check of the recorded value.

@@ -33,6 +33,14 @@
 constexpr int kDefaultPreviewPort = 6666;
 constexpr int kMinPort = 2000;
 constexpr int kMaxPort = 60000;
+
+// The sender of a command that carries one dotted address. The octets are copied into it, so it
+// does not depend on the array it was made from.
+std::function<qint64()> addressSender(CBaseHost *host, qint64 (CBaseHost::*send)(uint, uint, uint, uint),
+                                      const uint (&octets)[4])
+{
+    return [=] { return (host->*send)(octets[0], octets[1], octets[2], octets[3]); };
+}
 
 // The hardware address is only checked for its form; no command carries it.
 bool isMacText(const QString &text)
@@ -266,28 +274,26 @@
         // Sent in this order: IP, port, gateway, mask; a failed send leaves the later values
         // unsent.
         commands = {
-            {[=] { return host->SendSIPR(ip[0], ip[1], ip[2], ip[3]); }, QStringLiteral("Ip"),
+            {addressSender(host, &CBaseHost::SendSIPR, ip), QStringLiteral("Ip"),
              QT_TR_NOOP("Control Card IP:"), ipText},
+            // The port is recorded as the number read, not as typed.
             {[=] { return host->SendSPORT(port); }, QStringLiteral("port"), QT_TR_NOOP("Control Card Port:"),
-             portText},
-            {[=] { return host->SendGAR(gateway[0], gateway[1], gateway[2], gateway[3]); },
+             QString::number(port)},
+            {addressSender(host, &CBaseHost::SendGAR, gateway),
              QStringLiteral("gateway"), QT_TR_NOOP("Control Card Gateway:"), gatewayText},
-            {[=] { return host->SendSUBR(mask[0], mask[1], mask[2], mask[3]); }, QStringLiteral("mask"),
+            {addressSender(host, &CBaseHost::SendSUBR, mask), QStringLiteral("mask"),
              QT_TR_NOOP("Control Card mask:"), maskText},
         };
     } else {
         commands = {
-            {[=] { return host->SendSIPRColon(ip[0], ip[1], ip[2], ip[3]); }, QStringLiteral("Ip_2"),
+            {addressSender(host, &CBaseHost::SendSIPRColon, ip), QStringLiteral("Ip_2"),
              QT_TR_NOOP("Control Card IP 2:"), ipText},
-            {[=] { return host->SendGARColon(gateway[0], gateway[1], gateway[2], gateway[3]); },
+            {addressSender(host, &CBaseHost::SendGARColon, gateway),
              QStringLiteral("gateway_2"), QT_TR_NOOP("Control Card Gateway 2:"), gatewayText},
-            {[=] { return host->SendSUBRColon(mask[0], mask[1], mask[2], mask[3]); }, QStringLiteral("mask_2"),
+            {addressSender(host, &CBaseHost::SendSUBRColon, mask), QStringLiteral("mask_2"),
              QT_TR_NOOP("Control Card mask 2:"), maskText},
         };
     }
-    // The change log's port entry records the number as read.
-    if (!secondPort)
-        commands[1].value = QString::number(port);
 
     // On failure the groups are enabled again before the notice, and the link is kept and the
     // dialog stays open.
@@ -348,12 +354,12 @@
     CBaseHost *host = CBaseHost::instance();
     // Empty log keys keep these four out of the change log; only IPSetting.txt records them.
     const QVector<NetCommand> commands = {
-        {[=] { return host->SendHSSIPR(ip[0], ip[1], ip[2], ip[3]); }, QString(), QT_TR_NOOP("Browse Card IP:  "),
+        {addressSender(host, &CBaseHost::SendHSSIPR, ip), QString(), QT_TR_NOOP("Browse Card IP:  "),
          ipText},
         {[=] { return host->SendHSSPORT(port); }, QString(), QT_TR_NOOP("Browse Card Port:  "), portText},
-        {[=] { return host->SendHSGAR(gateway[0], gateway[1], gateway[2], gateway[3]); }, QString(),
+        {addressSender(host, &CBaseHost::SendHSGAR, gateway), QString(),
          QT_TR_NOOP("Browse Card Gateway:  "), gatewayText},
-        {[=] { return host->SendHSSUBR(mask[0], mask[1], mask[2], mask[3]); }, QString(),
+        {addressSender(host, &CBaseHost::SendHSSUBR, mask), QString(),
          QT_TR_NOOP("Browse Card mask:  "), maskText},
     };
     if (!sendNetCommands(QStringLiteral("Browse Card network information :"), commands)) {
